The server list fuzzer treats its input only as raw datagrams, so the document parser runs only when the fuzzer has already guessed a complete reply frame with a matching length. Plain document text never reaches the parser, and no check says that a well-formed reply is handed on at all.

We want each non-empty input also to be tried as the text of a correctly framed reply that arrives split over datagrams. The fuzzer should abort if that text is not handed on unchanged, both on completion and on a later datagram. Existing corpus inputs must keep their current datagram meaning.

At present `LLVMFuzzerTestOneInput` reads the input in one way: a length byte, then that many bytes as a datagram. `LoadFromText` is called only from `OnServerList`, so it runs only when those datagrams add up to a complete command-129 frame. The fuzzer therefore has to find the magic, the command and a payload length that fits before a single byte reaches the document parser, and every mutation that changes the document's length can break the frame again.

The two-byte input `{}` shows this. Under the present lines `{` is 0x7B, so it is taken as a length of 123, and the one remaining byte `}` becomes a short datagram. One byte cannot be a frame, so the parser is not called. To deliver the same document today, the input has to carry a whole frame, as do the eleven bytes 0A AA 55 81 00 00 00 02 00 7B 7D, where 0A is the datagram length and the next eight bytes are the frame header.

There is a second gap. The checks inside the handler run only if the handler is called, so an assembly that never hands anything on passes. I can close both gaps with one additional pass: I wrap the whole input in a frame with `EncodeFrame`, feed it to a fresh `TServerListReply`, and require that the text comes back. With `{}` the frame has ten bytes. The cut byte is `data[1]`, which is 125, and 1 + 125 % 9 gives 9, so the first datagram carries the header and `{`, and the second carries `}`. The parser then receives exactly `{}`.

I considered a mode byte at the front of the input that selects raw or framed. It would shift the meaning of every existing corpus entry, so I prefer to run both passes on the same bytes. The raw loop stays as it is, and the cost is one extra frame per input. Calling `LoadFromText` directly with the input would also reach the parser, but it would bypass the assembly and leave the second gap open.

The cut comes from the middle byte of the input and not from the first or last, because documents tend to begin and end with the same brackets. The formula keeps the cut between 1 and the frame size minus 1, so neither datagram is empty. Because the byte is at most 255, the cut lies within the first 256 bytes of the frame, which includes the header. That is the place where a partial read is most interesting.

The payload may itself contain bytes that look like a frame. I have not confirmed how the scan moves on after an incomplete frame, so a nested frame could perhaps be handed on before the outer one is complete. For that reason I forget whatever the first datagram produced and compare only the first text after the second datagram. The outer frame starts the buffer and each scan begins there, so its payload has to come first. I keep only that first text, which also avoids storing many overlapping copies.

`TServerListReply` documents that a complete frame stays in the buffer and is handed on again with each later datagram. I pin this by sending one stray zero byte and requiring the same text again, and then checking that `Buffered()` equals the frame size plus one. This also reloads the same document after the echoes have written latencies, so `CheckLists` runs on lists that must have been rebuilt.

Both passes should treat a delivered list alike, so the load, the list checks and the two echoes move into one helper that both handlers call. An empty input skips the framed pass, because there is no byte to take the cut from and I do not want to assert anything about empty payloads. The length field has 16 bits, so a longer input is shortened to `kMaxFramePayload` before framing. The opening comment has to describe both readings of the input and the new check.

@@ -1,17 +1,26 @@
 // Feeds arbitrary datagram sequences to the server-list reply assembly and
 // every complete server list to TServerConfig::LoadFromText, as the
-// launcher's UDP thread does. The input is a sequence of datagrams, each a
-// length byte followed by that many bytes (a short last one takes what is
-// left); a length byte of 0 empties the buffer as a new request would.
+// launcher's UDP thread does. Every input is read in two ways:
+// - as a sequence of datagrams, each a length byte followed by that many
+//   bytes (a short last one takes what is left); a length byte of 0 empties
+//   the buffer as a new request would;
+// - unless empty, as the text of a server list, sent as one well-formed
+//   reply frame that is split over two datagrams.
 //
 // Checked: nothing crashes or throws; the buffer never grows past 1 MiB;
 // the lists obey their rules (recommended entries carry 2, the
 // normal list is sorted by unsigned opening time, groups are never empty,
-// latency is -1 until an echo arrives, the default is recommended).
+// latency is -1 until an echo arrives, the default is recommended); the
+// text of a well-formed reply is handed on unchanged, and again with a later
+// datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/OperatorServices.h"
 #include "servers/ServerListFrame.h"
 #include "servers/TServerConfig.h"
 #include "servers/TServerListReply.h"
@@ -40,17 +49,47 @@
   Check(config.FindServer(0).has_value() == (!recommended.empty() || !normal.empty()));
 }
 
+// What is done with every list handed on, whichever way it was sent.
+void LoadAndCheck(TServerConfig& config, const std::string& text) {
+  CheckLists(config, config.LoadFromText(text));
+  config.EchoReceived("10.0.0.1", 5, 1);
+  config.EchoReceived("10.0.0.1", 5, 0x8001);
+}
+
+// Sends `document` (not empty) as one reply frame in two datagrams; `cut`
+// picks where the first one ends. The document may hold frames of its own,
+// so only the first text of a scan is compared: the outer frame's.
+void FeedAsFrame(TServerConfig& config, std::string_view document, uint8_t cut) {
+  const std::string frame = EncodeFrame(ops::kCmdServerListReply, document);
+  Check(frame.size() == ops::kFrameHeaderSize + document.size());
+  const size_t split = 1 + cut % (frame.size() - 1);
+
+  TServerListReply reply;
+  std::optional<std::string> handed;
+  reply.OnServerList = [&](const std::string& text) {
+    if (!handed) handed = text;
+    LoadAndCheck(config, text);
+  };
+  reply.Append(frame.data(), split);
+  handed.reset();
+  reply.Append(frame.data() + split, frame.size() - split);
+  Check(handed.has_value() && *handed == document);
+
+  // The frame stays in the buffer: any later datagram hands it on again.
+  handed.reset();
+  const uint8_t stray = 0;
+  reply.Append(&stray, 1);
+  Check(handed.has_value() && *handed == document);
+  Check(reply.Buffered() == frame.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // No name is ever looked up: the fuzzer must not reach the network.
   static TServerConfig config(nullptr, [](const std::string& host) { return host; });
   TServerListReply reply;
-  reply.OnServerList = [&](const std::string& text) {
-    CheckLists(config, config.LoadFromText(text));
-    config.EchoReceived("10.0.0.1", 5, 1);
-    config.EchoReceived("10.0.0.1", 5, 0x8001);
-  };
+  reply.OnServerList = [&](const std::string& text) { LoadAndCheck(config, text); };
   size_t at = 0;
   while (at < size) {
     const size_t length = data[at++];
@@ -63,5 +102,10 @@
     at += take;
     Check(reply.Buffered() <= TServerListReply::kBufferSize);
   }
+  if (size > 0) {
+    const std::string_view document(reinterpret_cast<const char*>(data), std::min(size, kMaxFramePayload));
+    // The middle byte: documents tend to begin and end with the same ones.
+    FeedAsFrame(config, document, data[size / 2]);
+  }
   return 0;
 }
